When a loaded preset holds values outside their range, each correction line names the field and the new value only. The user cannot tell what was refused, so a slip of one step looks the same as a wildly wrong number, and judging whether the correction is acceptable means opening the file by hand. Each correction line should also show the refused value, ahead of the new one. Quantities should appear in the same unit as the new value, and numbers that merely select a name or a table entry should be recognisable as stored numbers. The corrections themselves must stay as they are.

The refused value is lost early. Fix reads it into the local v, decides that it is neither in the range nor equal to alsoValid, and then passes only the replacement back through the int reference called fixed. FixField and the mix level loop in FixProgram hand that one number to Line, and Line formats it with ValueText. By the time any text is made, the record already holds the new value, so nothing after Fix could find the old one again.

The mix levels show the effect most simply. kMixLevelRange is 0 to 100 and these levels are shown as plain numbers. If the third column holds 130, fixed becomes 100 and the line ends in "混音 3：100". A stored 101 gives exactly the same line. With the change the two cases read "混音 3：130 → 100" and "混音 3：101 → 100", which tells a stray step from a damaged value.

I want Fix to report both numbers together, so I introduce a small struct, Correction, with the members refused and fixed, and let Fix fill it in place of the int. The alternative is to have FixField call Read before Fix, but the mix loop calls Fix directly and would need the same extra read. Fix already holds v at the moment of refusal, so it is the right place to report it. On false it leaves the struct alone, just as it leaves fixed alone today.

The harder question is how to word a value that is out of range. ValueText is written for values after correction, and its comment says that its cases need not word values out of range. Passing every refused number to it would be wrong for fields that choose between names: a switch byte of 9 would be described as one of the two valid states. I therefore add RefusedText, which decides for each Shown enumerator what can honestly be said about a refused number.

For real quantities the conversion still makes sense outside the range, so RefusedText passes them on to ValueText. That covers frequencies, gains in dB, delays, slopes, dBu levels, attenuation, seconds, the noise gate and the keep level. A band frequency of 25000, against the maximum of 20000, then stands in hertz on both sides of the arrow. Some results are physically odd, such as a negative percentage for a keep level above 100, but they follow the same scale as the corrected value and so remain comparable. The comment on ValueText has to admit these calls, because it would otherwise be false.

The subwoofer level needs its own treatment. It is stored as the level times 40, its range is 0 to 600, and ValueText uses an integer division. A stored 610 is refused and becomes 600, which today is told as 15. Sending 610 through the same division would also give 15, and the line would claim a change from 15 to 15. RefusedText divides by 40.0 and keeps three decimals, so the line ends in "15.250 → 15". Three decimals are enough because one stored step is 0.025, so even 601 reads as 15.025.

The remaining kinds store a code: the switches, filter types, sources, speaker type and mixer type have names only for valid codes, and Q is an index into a table. For these I show the stored number with a leading "#". The mark matters most for Q, where a bare 400 beside a table entry would look like a Q of 400. A switch byte of 9 appears as "#9" before the name of the state it was corrected to. A program number is already a number to the user, so it is shown without the mark, as are the plain values.

I keep the wording free of new translatable text. The pattern "%1：%2" stays, and the arrow and the "#" need no translation. A phrase such as "was" or "in the file" would need entries in the translation files, and until those existed the other interface languages would probably show the source text. I write the arrow as \u2192 inside the QStringLiteral, so that it does not depend on how a compiler reads the encoding of the source.

Line still fills both places with one arg() call. That matters a little more now, since the second argument can contain two percent signs when a keep level is corrected. I build the combined text first and pass it as a single argument, so the single pass over the pattern is preserved and nothing inside a value is taken for a place marker.

What gets written to the record does not change: the choice between the fallback and the clamped value is the same expression, and the wide and byte writes use the same number. The program shows these lines in one notice, which PresetFileBtn.cpp passes on as text, and the loader in PresetJsonFile.cpp appends the lists that FixSystem and FixProgram return. Both still receive strings, one for each corrected value, so neither needs to change. The lines do get longer, and any test that compares a whole line has to expect the new form.

One limit is worth keeping in mind. The refused value is the one Fix reads from the record. Wide fields go through ReadS16, so 60000 stored in such a field reads as -5536 and is told that way. Whether the JSON loader lets such a number reach the record still has to be checked, but the notice would at least describe the value that was judged.

Tests should pin one line of each sort: a mix level of 130 ending in "130 → 100", a subwoofer gain of 610 ending in "15.250 → 15", a switch byte of 9 with "#9" before the arrow, and a program number of 9 without the mark. They should also confirm that a mixer source of 255, which is its alsoValid value, still gives no line, and that the record bytes after a correction match the value on the right of the arrow. Because RefusedText has no default branch, a compiler can warn when a new Shown enumerator lacks a case there, and I note that duty beside the enum.

@@ -2,7 +2,8 @@
  * Checks the values of a loaded preset against tables of fields and rewrites, in place, those
  * outside their range, gathering one text line for each correction. A table row tells where a
  * value lies, how wide it is, what it may hold and how it is shown. FixSystem and FixProgram walk
- * the tables through FixField, where Fix corrects the record and Line words the new value.
+ * the tables through FixField, where Fix corrects the record and Line words the refused value and
+ * the new one.
  * FixProgram picks an output's gain range by its speaker type, so types taken from the same file
  * must go through FixSystem first.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// How a corrected value is told.
+// How a corrected value is told. Each entry needs a case in ValueText, for the new value, and one in
+// RefusedText, for the value it replaced.
 enum class Shown {
     // The stored number as it is, without a unit.
     Plain,
@@ -152,8 +154,9 @@
     }
 }
 
-// Turns a stored value into the text of a correction line. It gets the value after correction, so
-// the cases need not word values out of range.
+// Turns a stored value into the text of a correction line. It gets the value after correction, and
+// from RefusedText also a refused one where the number is a quantity. The cases that choose a name
+// therefore need not word values out of range.
 QString ValueText(Shown shown, int v)
 {
     switch (shown) {
@@ -200,27 +203,72 @@
     return QString::number(v);
 }
 
-QString Line(const QString& what, Shown shown, int v)
-{
+// What Fix did to a field: the value it refused and the one it wrote instead.
+struct Correction {
+    int refused;
+    int fixed;
+};
+
+// Words a value that Fix refused. A quantity is shown in the unit of the corrected value, so that
+// the two can be compared. The texts need no translation of their own.
+QString RefusedText(Shown shown, int v)
+{
+    switch (shown) {
+    case Shown::Hertz:
+    case Shown::BandGain:
+    case Shown::ChannelGain:
+    case Shown::DelayMs:
+    case Shown::Slope:
+    case Shown::Dbu:
+    case Shown::Attenuation:
+    case Shown::Seconds:
+    case Shown::NoiseGate:
+    case Shown::KeepLevel: return ValueText(shown, v);
+    // Not through ValueText, whose integer division would show 610 as 15, the same as the
+    // corrected 600.
+    case Shown::SubLevel: return Decimal(v / 40.0, 3);
+    case Shown::Plain:
+    case Shown::ProgramNumber: return QString::number(v);
+    // No name or table entry belongs to the number, so it is shown as stored. The mark keeps it
+    // from being read as a quantity: "#400" is an index and not a Q of 400.
+    case Shown::Q:
+    case Shown::OnOff:
+    case Shown::Phase:
+    case Shown::EqMode:
+    case Shown::FilterType:
+    case Shown::Source:
+    case Shown::MixerSource:
+    case Shown::SpeakerType:
+    case Shown::MixerType: return QStringLiteral("#%1").arg(v);
+    }
+    return QString::number(v);
+}
+
+// Tells both values, the refused one before the arrow and the new one after it.
+QString Line(const QString& what, Shown shown, const Correction& correction)
+{
+    const QString change = RefusedText(shown, correction.refused) + QStringLiteral(" \u2192 ") +
+                           ValueText(shown, correction.fixed);
     // One arg() call with both texts fills the two places in a single pass, so a percent sign
     // inside a value, such as "80%", is not taken for a place marker.
-    return Tr(QT_TRANSLATE_NOOP("PresetRanges", "%1：%2")).arg(what, ValueText(shown, v));
+    return Tr(QT_TRANSLATE_NOOP("PresetRanges", "%1：%2")).arg(what, change);
 }
 
 // A byte is read unsigned, 0..255; only wide fields can be negative.
 int Read(const uint8_t* record, const Field& f) { return f.wide ? ReadS16(record + f.offset) : record[f.offset]; }
 
 // Brings one field into range; true when it changed.
-bool Fix(uint8_t* record, const Field& f, int& fixed)
-{
-    // The record is written and fixed is set only when the value is refused; on false both are as
-    // before.
+bool Fix(uint8_t* record, const Field& f, Correction& correction)
+{
+    // The record is written and correction is set only when the value is refused; on false both are
+    // as before.
     const int v = Read(record, f);
     if (f.range.Contains(v) || v == f.alsoValid)
         return false;
     // Compared with kNone and not with 0, since 0 is a true fallback for the program number and
     // the speaker type.
-    fixed = f.fallback != kNone ? f.fallback : f.range.Clamp(v);
+    const int fixed = f.fallback != kNone ? f.fallback : f.range.Clamp(v);
+    correction = {v, fixed};
     if (f.wide)
         WriteS16(record + f.offset, fixed);
     else
@@ -232,9 +280,9 @@
 // field must have a label here.
 void FixField(uint8_t* record, const Field& f, const QString& where, QStringList& lines)
 {
-    int fixed = 0;
-    if (Fix(record, f, fixed))
-        lines << Line(where + Tr(f.label), f.shown, fixed);
+    Correction correction{0, 0};
+    if (Fix(record, f, correction))
+        lines << Line(where + Tr(f.label), f.shown, correction);
 }
 
 // The subwoofer types 22..24 keep their gain as a level.
@@ -288,12 +336,12 @@
         for (const Field& f : kOutputFields)
             FixField(out, f, where, lines);
         for (int column = 0; column < kMixLevelCount; ++column) {
-            int fixed = 0;
+            Correction correction{0, 0};
             // Has no label, because the name carries the column number. That is why Fix is called
             // directly here and not through FixField, which would translate the label.
             const Field f{kOutMix + column, false, kMixLevelRange, kNone, kNone, nullptr, Shown::Plain};
-            if (Fix(out, f, fixed))
-                lines << Line(where + tr("混音 %1").arg(column + 1), Shown::Plain, fixed);
+            if (Fix(out, f, correction))
+                lines << Line(where + tr("混音 %1").arg(column + 1), f.shown, correction);
         }
     }
     return lines;
